JsonDump and JsonText escape every ASCII line break, but U+0085, U+2028 and U+2029 inside a string or key are written as raw characters. Many text readers treat these as line ends, so output that the tools print as one record per line can be split in the middle of a value. Please write these three characters as \u0085, \u2028 and \u2029, so that a dumped value or key always stays on one line. The JSON must still parse to the same text, and other well-formed non-ASCII text must stay readable as it is now.

JsonText handles a string in two halves. A byte below 0x80 goes through the switch, where characters such as '\r' and '\t' have short escapes, and the default branch sends anything below 0x20, and 0x7f, to the lambda named code. A byte of 0x80 or above is measured with Utf8Length. If that returns a length n, the n bytes are copied to out unchanged; otherwise the single byte is written as an escape of its value.

The gap is in the copying branch. It asks only whether the sequence is well formed, never which character it is. For ASCII, the control character test already ensures that no line break gets through raw. Three characters outside ASCII also end a line for many readers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well-formed UTF-8, so they are copied as they stand.

This matters because of how the output is used. Several of the tools print the result of JsonDump followed by a newline, one value per line, and the preferences tool prints JsonText results as tab-separated columns of a row. A consumer that splits on Unicode line boundaries, as Python's str.splitlines does, would cut such a record in two and then fail to parse both halves. The raw characters are legal inside a JSON string, so the output is not invalid JSON today; it just does not keep to one line for such a reader.

Take the text a, U+2028, b, which is the five bytes 61 e2 80 a8 62. At present, the lead byte 0xe2 enters the c >= 0x80 branch, the sequence has length 3, and the output is the same five bytes. With the new code, the character is recognised and the output is a\u2028b, eight ASCII characters. A JSON parser turns that back into the original text, so only the spelling changes.

U+0085 is the two bytes c2 85. Today they are copied, and in future they become \u0085. A stray byte 0x85 already becomes \u0085 too, so the two inputs now share a written form. I accept that, because nothing is lost to a reader that parses the JSON: the escape and the raw character already parse to the same string. The distinction exists only in the raw text, and the same overlap already applies to other stray bytes, such as 0xe9 and the character U+00E9.

To recognise the characters, I decode the code point instead of comparing byte patterns. Comparing bytes would be a little shorter, but it would put a two-byte pattern and two three-byte patterns into the loop, and a reader would have to decode them by hand to see what they mean. With CodePoint in place, BreaksLine can list the three values as they appear in the Unicode tables, and the same number goes directly into the escape. CodePoint can rely on n, because it is called only after Utf8Length has accepted the sequence.

The arithmetic in CodePoint deserves a check. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7f >> n: 0x1f for two bytes, 0x0f for three and 0x07 for four. For e2 80 a8, the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x2028. For c2 85, the lead byte gives 2 and the second byte makes it 0x85.

The lambda code takes an unsigned char, so passing 0x2028 to it would silently truncate the value to 0x28 and write the wrong character. It has to accept a wider value. I turn it into AppendEscape, which takes a char16_t, and keep it beside the other helpers. That type matches what a \uXXXX escape can hold, and the existing eight-byte buffer still fits: six characters and the terminator. The cast from char32_t is safe, since BreaksLine accepts nothing above 0x2029, and surrogate pairs never come up. The calls for stray bytes and for ASCII control characters move to the same function and write the same text as before.

I considered escaping everything outside ASCII, as the library can do with its ensure_ascii argument. That would also keep each value on one line, but it would make all accented or non-Latin text unreadable in the tools' output, which is a much larger change than the problem calls for. Escaping all of U+0080 to U+009F is another possibility, but only U+0085 in that range is a line break, so the others stay raw. Making the behaviour optional would need a new parameter in the public interface, and since the escaped form parses identically, I see no caller who would want it off.

The change belongs in JsonText and not in JsonDump. Write already sends string values through JsonText, and the row output of the preferences tool calls JsonText directly, so one place serves both. JsonDump gets a comment that states the one-line result for both overloads, because both go through the same Write template. The file's opening comment and the one above JsonText also need to mention the new escapes.

One visible consequence is that JsonDump no longer equals j.dump() byte for byte when the text holds one of these three characters, because the library writes them raw by default. The existing test that compares the two on a valid value probably uses ordinary text, but its contents should be checked for these characters. The configuration files written through JsonDump keep their meaning, since any conforming parser reads the escape as the same character. The public header's description of JsonText does not mention the separators, and a sentence there would be a sensible follow-up.

Tests should pin the three characters to their exact escapes, both through JsonText and as a key and a value in JsonDump. They should also cover neighbours that must stay raw: U+0084 and U+0086, and U+2027 and U+202A. A stray 0x85 should still give \u0085, and the truncated sequence e2 80 should still give \u00e2\u0080, which shows that decoding happens only after the length check. Finally, parsing the dumped text should return the original value, so that the escape is known to change the spelling and not the content.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact text without spaces, for both the key-sorted and the
  * insertion-ordered json types. A recursive writer handles the structure and sends strings and
  * keys through JsonText. Bytes that are not valid UTF-8 come out as escapes, where the library's
- * default dump would throw.
+ * default dump would throw. Characters that end a line come out as escapes too, also those outside
+ * ASCII, so a value always takes a single line and a caller can print one value per line.
  */
 #include "engine/core/json_write.h"
 
@@ -11,6 +12,37 @@
 namespace engine {
 
 namespace {
+
+// Code point of the well-formed sequence of n bytes at i; n is what Utf8Length returned for i and
+// is not 0.
+char32_t CodePoint(const std::string& s, std::size_t i, std::size_t n) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte carries six.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return cp;
+}
+
+// Whether a character outside ASCII ends a line for readers that follow Unicode. The ASCII line
+// breaks are control characters, which JsonText escapes in any case.
+bool BreaksLine(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends \uXXXX for one UTF-16 unit. Everything escaped here lies below U+10000, so no surrogate
+// pairs are needed.
+void AppendEscape(char16_t unit, std::string& out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
 
 template <class Json>
 void Write(const Json& j, std::string& out) {
@@ -76,22 +108,23 @@
   return n;
 }
 
-// Escapes the content only; the caller adds the surrounding quotes.
+// Escapes the content only; the caller adds the surrounding quotes. JSON allows the line breaks
+// outside ASCII to stand raw in a string; they are escaped all the same, to keep the result on one
+// line. Other well-formed multi-byte characters are copied as they are.
 std::string JsonText(const std::string& s) {
   std::string out;
-  auto code = [&](unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-    out += buf;
-  };
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       if (const size_t n = Utf8Length(s, i)) {
-        out.append(s, i, n);
+        const char32_t cp = CodePoint(s, i, n);
+        if (BreaksLine(cp))
+          AppendEscape(static_cast<char16_t>(cp), out);
+        else
+          out.append(s, i, n);
         i += n;
       } else {
-        code(c);
+        AppendEscape(c, out);  // not UTF-8: the value of the byte itself
         ++i;
       }
       continue;
@@ -105,7 +138,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) code(c);
+        if (c < 0x20 || c == 0x7f) AppendEscape(c, out);
         else out += static_cast<char>(c);
     }
     ++i;
@@ -113,6 +146,9 @@
   return out;
 }
 
+// Both overloads return a single line: Write puts no line breaks between the parts, and JsonText
+// escapes those inside strings and keys. For text without U+0085, U+2028 and U+2029 the characters
+// outside ASCII come out as in j.dump().
 std::string JsonDump(const nlohmann::json& j) {
   std::string out;
   Write(j, out);
